When the long-text check of the command rows fails, it says too little. A wrong whole row reports only its own size. A wrong start of a cut row reports only a comparison number. A cut row that comes back empty throws out of the test instead of failing a check. Failures should show where a long row goes wrong, without printing thousands of bytes, and an empty row should fail normally.

The comparison of the whole row sits inside EXPECT_TRUE so that a failure does not print the full text, and only whole.size() is added to it. That number helps only a reader who works out the expected size by hand. If the row has the right length but one wrong byte, the size is the correct one and says nothing. The cut row has a similar problem: line.compare(0, head.size(), head) is compared with 0, so a failure shows some nonzero integer. Nothing in that part compares the bytes between the head and the last two either, so damage in the middle of a cut row passes.

The last-character check has a different weakness. It calls line.substr(line.size() - 2), and the size checks before it are EXPECT_GE and EXPECT_LE, which let the test continue after a failure. For an empty line, line.size() - 2 wraps to a huge size_t and substr throws std::out_of_range. The exception ends the test, so the kinds and leads that come later in the loops are not tried. I could turn the lower bound into ASSERT_GE, but that would also leave the test at the first short row. I prefer to take the last two bytes only when the row has at least two, and otherwise compare the row as it is.

For the messages I add a small helper, SameLongRow, that returns a testing::AssertionResult. It gives both sizes, the position of the first difference and up to eight bytes of each string from there. A plain EXPECT_EQ on the two strings would locate the fault too, but it would print the thousands of bytes that the present comment wants to avoid. The short pieces go through testing::PrintToString, which escapes bytes that are not printable, so half of a double-byte character stays readable in the output.

Take a whole row with the lead "" that loses its last "あ". Today the failure shows one number, head.size() + 1998. With the helper it shows that size, the expected head.size() + 2000, and a first difference at byte head.size() + 1998, where the row has "" instead of the two bytes of "あ". Take an empty cut row next. Today both the lower bound and the exception are reported and the loops stop. Afterwards the lower bound and the last-character check fail, and the next lead still runs.

The cut row is compared with the same number of leading bytes of head + text. Together with the lower bound this covers the old comparison of the head, because a row that meets the bound is longer than head. The comparison alone would accept a row that is too short, so both size bounds stay as they are. The last-character check stays as well, since a row ending in half a character is still a correct prefix. No expectation about the program becomes weaker, and a row cut at a whole character passes as before.

@@ -159,6 +159,19 @@
     CommandRowText(&row, c.cmd, c.nList, SummaryProject().ctx);
     EXPECT_STREQ(c.lpLine, row.GetStr());
   }
+}
+
+// Compares rows too long to print. A failure gives both sizes, the first byte that differs and a
+// few bytes of each row from there; PrintToString escapes what is no printable text, such as half
+// a double-byte character.
+testing::AssertionResult SameLongRow(const std::string& expected, const std::string& row) {
+  if (row == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < row.size() && expected[at] == row[at]) ++at;
+  return testing::AssertionFailure() << "row of " << row.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": "
+                                     << testing::PrintToString(row.substr(at, 8)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 8));
 }
 
 // The edge lines the lists must show exactly.
@@ -434,9 +447,8 @@
       std::string text = lead;
       for (int i = 0; i < 1000; ++i) text += "あ";
       const std::string whole = SummaryRow(SummaryWithText(SummaryCmd(kind, {}), text.c_str())).GetStr();
-      // Compares inside EXPECT_TRUE so that a failure prints the size and not thousands of bytes
-      // of text.
-      EXPECT_TRUE(whole == head + text) << whole.size();
+      // Not EXPECT_EQ, which would print thousands of bytes of text on a failure.
+      EXPECT_TRUE(SameLongRow(head + text, whole));
 
       // Now 3000 characters, 6000 bytes, which is past the limit. The blank plus 2559 characters
       // fills 5119 bytes; with the lead "a" the blank, the lead and 2558 characters fill 5118. The
@@ -445,9 +457,13 @@
       const std::string line = SummaryRow(SummaryWithText(SummaryCmd(kind, {}), text.c_str())).GetStr();
       EXPECT_GE(line.size(), before.size() + 5118);
       EXPECT_LE(line.size(), before.size() + 5119);
-      // Half a character at the end would make the last two bytes differ from "あ".
-      EXPECT_EQ(line.substr(line.size() - 2), "あ");
-      EXPECT_EQ(line.compare(0, head.size(), head), 0);
+      // Half a character at the end would make the last two bytes differ from "あ". A row without
+      // two bytes is compared as it is, so that it fails here and the other runs still follow.
+      const std::string last = line.size() < 2 ? line : line.substr(line.size() - 2);
+      EXPECT_EQ(last, "あ");
+      // Up to the cut the row is the uncut one, head and text alike. A row that is too short passes
+      // this and is left to the lower bound above.
+      EXPECT_TRUE(SameLongRow((head + text).substr(0, line.size()), line));
     }
   }
 }
